When several workstations keep clashing over the next running number, VELTOSQLINSERTNEWRECAA uses up its attempts almost back to back. The user can then be told that the attempt time expired although a short wait would have let the row in. Repeated clashes should be spaced out, differently on each workstation. A single clash should still be retried at once, and the added waiting should stay within about two seconds.

The loop in VELTOSQLINSERTNEWRECAA calls attempt() until it gives Done or GiveUp, and after a Retry it only calls std::this_thread::yield(). That call offers the processor to other threads on the same machine. The competitors for a running number are other workstations, so yield() does nothing to let them finish. VELTO_SQL_NEW_AA_ATTEMPTS is 100 and the bound is included, so 101 attempts can follow each other as fast as the server answers. Then the caution box appears and the function returns 0.

I want a real pause that grows with the number of clashes. Raising the limit is the obvious alternative, but that constant lives in the header, and more attempts without a pause only prolong the same burst. A fixed pause is not enough either, because two workstations that clash once would wait equally long and could meet again. So the length is drawn at random from 1 ms up to a ceiling that doubles. QRandomGenerator::global() suits this because Qt seeds it differently in each process, and Qt is already in use here.

The first clash keeps its immediate retry, since a freshly read number normally cures it. As an example, take an insert that clashes twice and then succeeds. Today the loop calls yield() after both clashes. With the pause it calls yield() after the first clash and sleeps 1 or 2 ms after the second. If the clashes go on, the ceiling is 4, 8 and 16 ms after the third, fourth and fifth, and 20 ms from the sixth on. The shift count is capped at 5, so a clash count of 100 cannot overflow the int.

When all 101 attempts clash, there are 100 gaps between them. The first is only a yield, the next four add at most 30 ms, and the remaining 95 add at most 1900 ms. The requested waiting is therefore at most 1930 ms, plus whatever the system scheduler adds. That matters because the calling thread is blocked meanwhile, and it is probably the interface thread. No pause follows the last attempt, as it would only delay the message. The pause also must not hold locks that the other workstations need, so each path that gives Retry has to have ended its transaction first. I still have to check that in attempt(). GiveUp returns before the pause, so failures that a retry cannot cure are reported no later than today.

The two callers I know of, in SqlRecordWindow.cpp and SqlNewRow.cpp, pass the result straight on, and its meaning stays the same: the key of the new row, or 0. A test should pin down that an insert which clashes a few times still returns its key. It should also check that a permanent clash still makes 101 attempts, shows the message once and returns 0. Exact pause lengths are random, so a test should not expect particular values.

@@ -6,6 +6,9 @@
  */
 #include "sql/SqlRunningNumbers.h"
 
+#include <QRandomGenerator>
+
+#include <chrono>
 #include <thread>
 
 #include "core/Globals.h"
@@ -21,6 +24,25 @@
 // Retry stands for a clash that a freshly read number can cure, GiveUp for a failure that would
 // only repeat itself.
 enum class Attempt { Done, Retry, GiveUp };
+
+// The longest pause between two attempts, in milliseconds. It keeps the pauses of a call that uses
+// up every attempt within about two seconds, as the caller is blocked meanwhile.
+constexpr int LONGEST_PAUSE_MS = 20;
+
+// Gives the other workstations time to finish before the next attempt. `clashes` is the number of
+// attempts that have clashed so far.
+void pauseAfterClash(int clashes)
+{
+    // A single clash is normally cured by reading the number again, so it costs no waiting.
+    if (clashes <= 1) {
+        std::this_thread::yield();
+        return;
+    }
+    // At most 2 ms after the second clash, then 4, 8, 16 and from the sixth on 20. The length is
+    // random, so that two workstations that clashed do not come back at the same moment.
+    const int longest = qMin(1 << qMin(clashes - 1, 5), LONGEST_PAUSE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, longest + 1)));
+}
 
 // Number columns may arrive as text or as a number, so " 12.00 " and 12.0 both give 12. Text that
 // is no number gives 0. The way through double keeps whole numbers exact up to 2^53.
@@ -116,14 +138,16 @@
         return Attempt::Done;
     };
 
-    // The bound is included, so a limit of 10 allows 11 attempts.
+    // The bound is included, so a limit of 10 allows 11 attempts, with 10 pauses between them.
     for (int counter = 0; counter <= VELTO_SQL_NEW_AA_ATTEMPTS; ++counter) {
         const Attempt outcome = attempt();
         if (outcome == Attempt::Done)
             return result;
         if (outcome == Attempt::GiveUp)
             return 0;
-        std::this_thread::yield();
+        // After the last attempt there is nothing left to wait for.
+        if (counter < VELTO_SQL_NEW_AA_ATTEMPTS)
+            pauseAfterClash(counter + 1);
     }
     // Reached only when each attempt ended in a clash; after GiveUp the function has already
     // returned without this message.
